The refused-document test for spec_from_json says that the caller's spec is left as it was, but it looks at total_sectors alone, and no document in the table offers a good value for that field. A parser that filled in the good fields of a document before reaching the bad one would still pass. Please make the test catch a half-filled spec: documents should mix good values with a bad one, at the top level, in partitions and inside a bare area, and the caller's values at those levels should be checked after each refusal.

The test loops over a table of bad documents. For each one it makes a default sample::DiskSpec, sets total_sectors to 12345, calls spec_from_json and expects -1. It then checks that the message contains the expected text and that total_sectors still reads 12345. The comment above the loop calls that number the marker. This is the only check on the promise that a refused document leaves the caller's spec alone.

The marker is weaker than it looks. Only two documents in the table mention total_sectors, and they give it "big" and -1. Both values are refused, so neither could ever be stored. The other documents fail in some other field or, like "{" and "[]", as a whole, and do not touch total_sectors at all. No document in the table therefore gives a parser the chance to overwrite the marker with something valid.

That matters because the likeliest way to break this promise is a parser that writes straight into the output spec as it goes and returns -1 when it meets a bad field. The interface comment of spec_from_json says that *out is left as it was on failure, so callers may keep using their spec after an error. A parser that fills the spec piece by piece would break that contract, and the present test would still pass.

Two things are needed together. The documents must contain good values next to the bad one, so that there is something to leak. The spec handed in must carry recognisable values in the fields that those documents set, so that a leak is seen. Either half alone proves little: good neighbours are useless if only total_sectors is compared, and a richly filled spec is useless if no document tries to change it.

For the second half I build the caller's spec in one function, marked_spec, and compare against a fresh copy of it in another, expect_still_marked. The marks cover the top-level numbers and the layout, the bare area with its recorder volume and backup disk, one partition, and one overwrite. The numbers and names differ from the struct defaults, so resetting the spec to defaults shows as well. total_sectors keeps the value 12345, so the existing check is carried over rather than lost.

I considered comparing two specs in full, field by field, for every struct. The structs declare no equality operator, so the test would need a comparison for each of them, and that code would have to follow every new field. Most of it would guard fields that no refused document mentions. Marking the fields that the table really offers keeps the helper in step with the table, which is where somebody adding a case is already looking.

Take the document with total_sectors 4096, layout "partitioned" and bare_start 2552.5. It has to be refused with "bare_start: expected an integer". Suppose a parser stores fields as it reads them and reads total_sectors first. It would leave 4096 in the spec, and the comparison with 12345 would fail. Today the nearest document holds only the bare_start of 2552.5, so the same faulty parser leaves 12345 in place and the test passes.

The order in which the parser reads fields is its own business, and the test should not depend on it. That is why a second document turns the roles round: bare_start is a good 2552 and total_sectors is "big". Whichever of the two fields is read first, one of the two documents has a good value read before the bad one. I use the same idea between partitions and bare: one document has a good bare area and a bad partition count, and another has a good partition and a bare.kind of "ntfs".

Lists deserve their own cases, because a parser may append elements to the output as it goes. A document whose first partition has start 2048 and count 8, and whose second has count 4294967296, must name partitions[1].count. The marked spec has one partition with start 63 and count 500, so both an appended element and a replaced one are noticed. Pointer copies, sessions and writes get the same shape, with a good first element followed by a bad second one.

These list cases also sharpen the message check a little. The existing entries for pointer copies, sessions and writes all fail at index 0, which a path with a fixed zero would satisfy. The new ones expect pointer_copies[1], sessions[1] and writes[1]. For the byte list [0, 256] the expected text ends in "element 1", because the existing case for [256] reports its only element as element 0. I take the rest of each message from the wording already expected for the same fault.

The misspelt damage switch is worth mixing too. With created_zero true next to "checksm", the document contains a valid switch and an unknown field. The marked spec has created_zero false and magic true, and both are compared. If the valid switch leaked, a caller who ignores the refused text and builds from the old spec would get a damaged image without having asked for one.

There is one limit in the marks that I accept. The bare area is marked as AreaKind::Backup, so a document with only a backup member would imply the same kind, and a leaked kind alone would not show there. The slot_count of 32 and the session called "night" in that document differ from the marked 7 and "KEPT", so other leaks from it are still caught. The documents that describe a recorder volume imply a different kind, so the kind comparison does useful work for them.

Failure output needs some care, since the comparison now happens in a helper shared by every case. A SCOPED_TRACE with the document text inside the loop ties each failed expectation to its document. List sizes are asserted before elements are indexed, so a list that has been emptied ends the helper instead of reading out of range. Such an assertion returns only from the helper, and the loop goes on to the next document.

The parser itself needs no change for this, because the cases rest on behaviour that its interface already promises. All existing documents and their messages remain, and they too are now checked against the marked spec. The comments that describe the marker and the table have to follow, since total_sectors is no longer the only value watched. Everything the helpers use is already available to the test through the sample structs and the test library.

@@ -3,7 +3,7 @@
  * -1 with a message that names the failing field by its path. The first case shows what is kept
  * when fields are left out or null. The second walks every nesting level of a partitioned disk.
  * The third runs a table of bad documents through the parser and checks both the message and that
- * the caller's spec is left as it was.
+ * the caller's spec is left as it was, also when good fields stand next to the bad one.
  */
 #include "tools/sample/disk_json.h"
 
@@ -21,6 +21,62 @@
     std::string error;
     EXPECT_EQ(spec_from_json(text, &spec, &error), 0) << text << "\n" << error;
     return spec;
+}
+
+// The caller's spec for the refused documents, marked at the levels that those documents reach.
+// The marked numbers and names are neither defaults nor values that a refused document offers.
+sample::DiskSpec marked_spec() {
+    sample::DiskSpec spec;
+    spec.total_sectors = 12345;
+    spec.layout = sample::DiskLayout::MsBoot;
+    spec.bare_start = 77;
+    spec.bare.kind = sample::AreaKind::Backup;
+    spec.bare.recorder.version = 18;
+    spec.bare.recorder.created = 111;
+    spec.bare.recorder.damage.magic = true;
+    spec.bare.recorder.pointer_copies.resize(1);
+    spec.bare.recorder.pointer_copies[0].word9 = 6;
+    spec.bare.recorder.content.channels.resize(1);
+    spec.bare.recorder.content.channels[0].writes.push_back({33, {1, 2, 3}});
+    spec.bare.backup.slot_count = 7;
+    spec.bare.backup.sessions.resize(1);
+    spec.bare.backup.sessions[0].name = "KEPT";
+    spec.partitions.resize(1);
+    spec.partitions[0].start = 63;
+    spec.partitions[0].count = 500;
+    spec.overwrites.push_back({9, {0xEE}});
+    return spec;
+}
+
+// Checks the marks, and the list sizes, against a fresh marked_spec().
+void expect_still_marked(const sample::DiskSpec& spec) {
+    const sample::DiskSpec marked = marked_spec();
+    EXPECT_EQ(spec.total_sectors, marked.total_sectors);
+    EXPECT_EQ(spec.layout, marked.layout);
+    EXPECT_EQ(spec.bare_start, marked.bare_start);
+    EXPECT_EQ(spec.overwrites.size(), marked.overwrites.size());
+    EXPECT_EQ(spec.bare.kind, marked.bare.kind);
+
+    const sample::RecorderVolumeSpec& r = spec.bare.recorder;
+    const sample::RecorderVolumeSpec& marked_r = marked.bare.recorder;
+    EXPECT_EQ(r.version, marked_r.version);
+    EXPECT_EQ(r.created, marked_r.created);
+    EXPECT_EQ(r.damage.magic, marked_r.damage.magic);
+    EXPECT_EQ(r.damage.created_zero, marked_r.damage.created_zero);
+    ASSERT_EQ(r.pointer_copies.size(), 1u);
+    EXPECT_EQ(r.pointer_copies[0].word9, marked_r.pointer_copies[0].word9);
+    ASSERT_EQ(r.content.channels.size(), 1u);
+    ASSERT_EQ(r.content.channels[0].writes.size(), 1u);
+    EXPECT_EQ(r.content.channels[0].writes[0].time, 33u);
+    EXPECT_EQ(r.content.channels[0].writes[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+    EXPECT_EQ(spec.bare.backup.slot_count, marked.bare.backup.slot_count);
+    ASSERT_EQ(spec.bare.backup.sessions.size(), 1u);
+    EXPECT_EQ(spec.bare.backup.sessions[0].name, marked.bare.backup.sessions[0].name);
+
+    ASSERT_EQ(spec.partitions.size(), 1u);
+    EXPECT_EQ(spec.partitions[0].start, marked.partitions[0].start);
+    EXPECT_EQ(spec.partitions[0].count, marked.partitions[0].count);
 }
 
 TEST(disk_json, LeftOutFieldsKeepTheDefaults) {
@@ -102,6 +158,7 @@
 TEST(disk_json, RefusesBadDocumentsNamingTheField) {
     // Each case pairs a document with part of the message it must produce. The check is a
     // substring match, so a case may give only the start of the message or only the field path.
+    // Cases with good values next to the bad one would show a parser that stores as it reads.
     const struct {
         const char* text;
         const char* message;
@@ -111,41 +168,63 @@
         {R"({"total_sectors": "big"})", "total_sectors: expected an integer"},
         {R"({"total_sectors": -1})", "total_sectors: expected an integer"},
         {R"({"bare_start": 2552.5})", "bare_start: expected an integer"},
+        // Whichever field is read first, one of these two has a good value before the bad one.
+        {R"({"total_sectors": 4096, "layout": "partitioned", "bare_start": 2552.5})",
+         "bare_start: expected an integer"},
+        {R"({"bare_start": 2552, "layout": "partitioned", "total_sectors": "big"})",
+         "total_sectors: expected an integer"},
         {R"({"layout": "gpt"})", R"(layout: expected one of "partitioned", "bare", "ms")"},
         {R"({"partitions": {}})", "partitions: expected an array"},
         {R"({"partitions": [{}, {"bootable": 1}]})",
          "partitions[1].bootable: expected true or false"},
         {R"({"partitions": [{"count": 4294967296}]})",
          "partitions[0].count: expected an integer from 0 to 4294967295"},
+        {R"({"partitions": [{"start": 2048, "count": 8}, {"count": 4294967296}]})",
+         "partitions[1].count: expected an integer from 0 to 4294967295"},
+        {R"({"bare": {"backup": {"slot_count": 32}}, "partitions": [{"count": 4294967296}]})",
+         "partitions[0].count: expected an integer"},
         {R"({"partitions": [{"type_byte": 256}]})",
          "partitions[0].type_byte: expected an integer from 0 to 255"},
         {R"({"partitions": [{"type_byte": "F0"}]})", "partitions[0].type_byte"},
         {R"({"bare": {"kind": "ntfs"}})", "bare.kind: expected one of"},
         {R"({"bare": {"recorder": {}, "backup": {}}})", "bare.kind: needed when both"},
         {R"({"bare": {"recorder": {"placement": "edge"}}})", "bare.recorder.placement"},
+        {R"({"partitions": [{"start": 2048, "count": 8}], "bare": {"kind": "ntfs"}})",
+         "bare.kind: expected one of"},
+        {R"({"bare": {"recorder": {"version": 17, "created": 951786123, "placement": "edge"}}})",
+         "bare.recorder.placement"},
         {R"({"bare": {"recorder": {"pointer_copies": [{"word9": 2147483648}]}}})",
          "bare.recorder.pointer_copies[0].word9: expected an integer from -2147483648 to "
          "2147483647"},
         {R"({"bare": {"backup": {"sessions": [{"name": 7}]}}})",
          "bare.backup.sessions[0].name: expected a string"},
+        {R"({"bare": {"recorder": {"pointer_copies": [{"word9": -5}, {"word9": 2147483648}]}}})",
+         "bare.recorder.pointer_copies[1].word9: expected an integer"},
+        {R"({"bare": {"backup": {"slot_count": 32, "sessions": [{"name": "night"}, {"name": 7}]}}})",
+         "bare.backup.sessions[1].name: expected a string"},
         {R"({"bare": {"recorder": {"content": {"channels": [{"writes": [{"bytes": [256]}]}]}}}})",
          "bare.recorder.content.channels[0].writes[0].bytes: element 0"},
         {R"({"bare": {"recorder": {"content": {"channels": [)"
          R"({"writes": [{"text": "A", "bytes": []}]}]}}}})",
          "writes[0].bytes: give either"},
+        {R"({"bare": {"recorder": {"content": {"channels": [{"writes": [)"
+         R"({"time": 60, "text": "AB"}, {"bytes": [0, 256]}]}]}}}})",
+         "bare.recorder.content.channels[0].writes[1].bytes: element 1"},
+        {R"({"bare": {"recorder": {"damage": {"created_zero": true, "checksm": true}}}})",
+         R"(bare.recorder.damage: unknown field "checksm")"},
         {R"({"bare": {"recorder": {"damage": {"checksm": true}}}})",
          R"(bare.recorder.damage: unknown field "checksm")"},
     };
-    // total_sectors set to 12345 is the marker: it must still read 12345 after each refusal.
+    // Each document meets a freshly marked spec, and the marks must all stand after the refusal.
     for (const auto& c : cases) {
-        sample::DiskSpec spec;
-        spec.total_sectors = 12345;
+        SCOPED_TRACE(c.text);
+        sample::DiskSpec spec = marked_spec();
         std::string error;
         // The range cases sit one step past the edge: 4294967296 for a 32-bit count, 256 for a
         // byte, 2147483648 for the signed 32-bit word9, and -1 for total_sectors.
         EXPECT_EQ(spec_from_json(c.text, &spec, &error), -1) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\ngave: " << error;
-        EXPECT_EQ(spec.total_sectors, 12345u) << c.text;
+        expect_still_marked(spec);
     }
 }
 
